Reading a decimal number that lies outside the double range can go wrong when it is written with many digits. A huge number with a small negative exponent is silently read as 0, and a tiny fraction with no exponent is refused as invalid. Numbers too large should be refused and numbers too small should read as 0, however they are written, so that no huge value turns into zero unnoticed.

When std::from_chars reports result_out_of_range, TryStrToFloat has to find out for itself whether the number was too large or too small, because the error code is the same for both. The present code decides this from the sign of the exponent alone: a non-zero mantissa without a negative exponent counts as overflow, and everything else is stored as 0. That works for "1e400" and "1e-400", where the mantissa has a single digit. It ignores that the mantissa can carry a large power of ten of its own.

Take "1" followed by 400 zeros and "e-5", which is 1e395. The conversion is out of range and negativeExp is true, so the present lines set value to 0 and return true. In the other direction, "0." followed by 400 zeros and "1" is 1e-401. It has no exponent marker, so negativeExp is false and the function returns false. The first case is the worse one, because the caller gets a plausible wrong number and no error. HL7MessageData.cpp passes a stored field text to StrToFloat, so such text can probably come from outside the program.

I want the decision to rest on the real magnitude, which is the power of ten of the first non-zero digit plus the written exponent. For "120" that digit has power 2, and for "0.05" it has power -2. A number that from_chars rejects as out of range is hundreds of powers of ten away from 1, so the sign of the sum is enough, and I need no exact limits of the double type. The first example gives 400 - 5 = 395 and is refused, while the second gives -401 and reads as 0. I considered looking at the value that from_chars leaves behind, but on a range error it leaves the argument unmodified, so it says nothing about the direction.

The exponent can have any number of digits, so summing it naively could overflow the integer. I cap it at 1000000000000 after each digit, which is far more than the digit count of any realistic text and still leaves room to multiply by ten in a qint64. A mantissa with only zeros has no leading digit to measure. It has to keep reading as 0 if it ever reaches this branch, so I treat it as too small. The calculation fits best in a small static function ahead of TryStrToFloat, which leaves the range branch with one question to ask.

The visible effect is that StrToFloat probably raises its usual conversion error for the first kind of text and returns 0 for the second, since it relies on the result of TryStrToFloat. A test should pin both long forms, a long fraction with a positive exponent such as "0." with 400 zeros and "1e5", and a negative number of each kind. It should also keep "1e400" failing and "1e-400" reading as 0.

@@ -121,6 +121,26 @@
     return v;
 }
 
+// Tells the two kinds of range error apart: true when the number is too small for a double (or
+// zero), false when it is too large. The text has the form "[-]digits[.digits][e[-]digits]".
+static bool IsTooSmall(const char *first, const char *last)
+{
+    const char *e = std::find(first, last, 'e');
+    const char *point = std::find(first, e, '.');
+    const char *lead = std::find_if(first, e, [](char c) { return c >= '1' && c <= '9'; });
+    if (lead == e)
+        return true;
+    // Power of ten of the first non-zero digit: 2 for "120", -2 for "0.05".
+    const qint64 leadPower = lead < point ? point - lead - 1 : point - lead;
+    const bool negativeExp = e != last && e[1] == '-';
+    qint64 exponent = 0;
+    // Capped after each digit, so that an exponent of any length cannot overflow.
+    for (const char *p = e; p < last; ++p)
+        if (*p >= '0' && *p <= '9')
+            exponent = std::min<qint64>(exponent * 10 + (*p - '0'), 1000000000000);
+    return leadPower + (negativeExp ? -exponent : exponent) < 0;
+}
+
 bool TryStrToFloat(const QString &s, double &value)
 {
     const qsizetype n = s.size();
@@ -179,15 +199,9 @@
     const auto res = std::from_chars(first, last, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is not a number of this type.
-        bool nonZeroMantissa = false;
-        for (const char *p = first; p < last && *p != 'e'; ++p)
-            if (*p >= '1' && *p <= '9')
-                nonZeroMantissa = true;
-        const char *e = std::find(first, last, 'e');
-        const bool negativeExp = e != last && e + 1 < last && e[1] == '-';
-        // Example: "1e-400" is read as 0, while "1e400" fails because its exponent is not
-        // negative.
-        if (nonZeroMantissa && !negativeExp)
+        // Example: "1e-400" is read as 0, while "1e400" fails. The digits count as well as the
+        // exponent, so a long enough mantissa overflows even with "e-5" after it.
+        if (!IsTooSmall(first, last))
             return false;
         value = 0;
         return true;
